The Windows file-chooser test accepts or cancels only the name an open dialog starts with. Choosing several files, choosing one file in a dialog that allows several, and naming a new file in the save dialog are never exercised, though callers depend on the shape of those results and on the default extension being added. Have the tests play a user who enters names and check these outcomes, including a cancel after typing. If a dialog refuses an answer and comes back, the run should end in a failed check instead of answering forever. Existing checks must stay.

The file-dialog test opens one dialog on an existing file, "a b & c.mp3", once with IDOK and once with IDCANCEL. The simulated user in answerDialogs can only wait for a text and post a command. The chooser therefore either hands back the name it was given or returns nothing. That covers a small part of what the interface promises.

The Shell interface promises more. When several files are chosen, chooseFile returns the folder followed by the file names, and when one is chosen it returns one full path. FileDialogRequest has an open member that selects the save dialog when false, and its defaultExtension may be given with or without its dot. The request in the present test leaves open alone and always passes ".mp3" next to a name that already ends in .mp3, so the extension rule has no effect on its result.

The direct tests of splitDialogResult have a related gap. With multiSelect true they cover a folder with two names, and a buffer of three strings where only the count is checked. They do not cover a single path followed by the empty string that ends the list. For L"C:\\Music\\a.mp3\0" the expected result is the one-element vector holding "C:\\Music\\a.mp3", and that is cheap to pin down without a dialog.

For the end-to-end cases, the obvious shortcut is to put several quoted names into initialName and press IDOK. I don't trust that: the common dialog probably rejects an initial file name that contains quotation marks, and the test would then measure that rejection. Typing into the name box after the dialog has opened is what a user does, and it keeps initialName an ordinary path.

Typing needs the window handle of the box. editShows already finds the right edit control while it waits for the dialog to be ready, but it reduces the finding to a bool. Returning the HWND instead, null when no box matches, serves both purposes: null means not ready yet, and anything else is the control to type into. The matching rule stays as it is, class Edit and text ending with the expected text, so the existing waits behave as before.

answerDialogs then takes an optional text, empty by default. With an empty text it sends no WM_SETTEXT, so the folder-browser calls compile unchanged and still accept or cancel what the dialog shows. With a text it sends WM_SETTEXT to the box and then posts the command. SendMessageW returns only after the box has processed the message, so the name is in place before the command arrives. If the box never shows the expected text, nothing is typed and the command is still posted after the 30 s, so the chooser returns the wrong name or none and the checks catch it.

Typed names bring a new risk, because a dialog can refuse them. The present loop remembers only the last dialog it answered. Suppose dialog A gets IDOK and puts up message box B. B differs from A, so B is answered; once B is gone, A differs from B, so A is answered with IDOK again, and the cycle has no end. A broken chooser would then hang the test program instead of failing a test.

I therefore give the requested command only to the first dialog of a chooser call and IDCANCEL to any later one. In the same sequence A gets IDOK, B is cancelled, A is cancelled, and the chooser can return nothing. The count is then 3 where the test expects 1 for that call, so the failure is plain. Each later dialog may still wait up to 30 s for the expected text, which I accept because it happens only when something is already wrong. The cancel-is-final check keeps its meaning, since its command is IDCANCEL anyway.

The new cases would repeat the same setup, so the WindowsChoosers fixture gets a helper that builds a request and one that runs chooseFile while the user answers. The expected text is derived from the file-name part of initialName, which for the present test gives the same "a b & c.mp3" that is written out there now. The flags also come to the same combination, OFN_EXPLORER, OFN_HIDEREADONLY and OFN_FILEMUSTEXIST. The existing test moves to these helpers with its checks intact: one path, the same path, a final cancel and two dialogs.

For several files I create a folder with a Cyrillic name and three files, start the dialog on start.mp3, and type "один.mp3" and "a b & c.mp3", each in quotation marks. The present user could only get start.mp3 back. Now the result should have 3 elements: the folder and the two names. I compare the names as a set, because the interface does not promise their order. The folder goes through resolvedFolder on both sides, so that a short 8.3 spelling of the temporary folder does not cause a false failure.

In the same dialog I then type only "один.mp3". OFN_ALLOWMULTISELECT is still set, but the result must be one full path and not a folder plus a name. sameFile is the right comparison there, because the file exists and its spelling does not matter. A cancel after typing must return nothing, which shows that text in the box is not mistaken for a choice.

The save dialog needs more care with its extension. Windows may hide registered extensions, and a save dialog could then show a name without .mp3, so the wait for the full name would run out. I use .xqz, which probably no program registers. I also keep it to three characters, because the common dialog documents that only the first three characters of a default extension are appended.

Three save cases should all lead to the same file name. "Новая песня 新歌" with ".xqz" and the same name with "xqz" must both gain exactly one .xqz, and the name typed with .xqz must not get a second one. The file does not exist, so sameFile cannot be used; I check the file-name part exactly and compare the resolved folders. The blanks and the Cyrillic and CJK characters also check that the text survives the trip back to UTF-8.

Every expectation rests on the documented contract of the chooser or on the dialog's documented handling of a default extension, and the program itself needs no change. The one extra include is <set>, for the comparison without order. What remains to be confirmed on a real desktop is that the dialog accepts text set in its name box in this way, which it probably does, since the command reads the box's current text. Each new test also checks that exactly 3 dialogs appeared, so a refused name cannot go unnoticed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,10 @@
     EXPECT_EQ(platform::win32::splitDialogResult(one, std::size(one), false),
               std::vector<std::string>{"C:\\Music\\a.mp3"});
     EXPECT_EQ(platform::win32::splitDialogResult(one, std::size(one), true).size(), 3u);
+    // One file chosen where several are allowed is one full path.
+    const wchar_t lone[] = L"C:\\Music\\a.mp3\0";
+    EXPECT_EQ(platform::win32::splitDialogResult(lone, std::size(lone), true),
+              std::vector<std::string>{"C:\\Music\\a.mp3"});
 }
 
 // A visible dialog of the thread; null when it shows none.
@@ -50,34 +55,45 @@
     return dialog;
 }
 
-// True when one of the window's edit boxes (also those inside combo boxes) ends with text.
-bool editShows(HWND window, const std::wstring& text) {
-    std::pair<const std::wstring*, bool> search{&text, false};
+// The window's first edit box (also one inside a combo box) that ends with text; null when none does.
+HWND editShowing(HWND window, const std::wstring& text) {
+    std::pair<const std::wstring*, HWND> search{&text, nullptr};
     EnumChildWindows(
         window,
         [](HWND w, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<std::pair<const std::wstring*, bool>*>(data);
+            auto* s = reinterpret_cast<std::pair<const std::wstring*, HWND>*>(data);
             wchar_t cls[16] = {}, shown[MAX_PATH * 2] = {};
             GetClassNameW(w, cls, 16);
             GetWindowTextW(w, shown, MAX_PATH * 2);
-            s->second = _wcsicmp(cls, L"Edit") == 0 && std::wstring_view(shown).ends_with(*s->first);
-            return !s->second;
+            if (_wcsicmp(cls, L"Edit") != 0 || !std::wstring_view(shown).ends_with(*s->first)) return TRUE;
+            s->second = w;
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.second;
 }
 
-// Plays the user: answers each dialog of the calling thread with one command once an edit box shows
-// `ready` (the dialog has set itself up; after 30 s it is answered anyway), and counts the dialogs.
+// Plays the user: answers the calling thread's dialog with one command once an edit box shows `ready`
+// (the dialog has set itself up; after 30 s it is answered anyway), and counts the dialogs. `typed`, when
+// not empty, replaces the text of that box first. A further dialog means that the answer was refused (a
+// message box, then the same dialog again): it is cancelled, so that the chooser returns and the test fails.
 // Stops when the returned thread is destroyed, after the chooser has returned.
-std::jthread answerDialogs(WORD command, std::atomic<int>& seen, std::wstring ready) {
-    return std::jthread([command, &seen, ready, owner = GetCurrentThreadId()](std::stop_token stop) {
+std::jthread answerDialogs(WORD command, std::atomic<int>& seen, std::wstring ready,
+                           std::wstring typed = {}) {
+    return std::jthread([command, &seen, ready, typed, owner = GetCurrentThreadId()](std::stop_token stop) {
         for (HWND answered = nullptr; !stop.stop_requested(); Sleep(20)) {
             HWND dialog = visibleDialogOf(owner);
             if (dialog == nullptr || dialog == answered) continue;
             ++seen;
-            for (int i = 0; i < 1500 && !editShows(dialog, ready); ++i) Sleep(20);
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+            HWND box = editShowing(dialog, ready);
+            for (int i = 0; i < 1500 && box == nullptr; ++i) {
+                Sleep(20);
+                box = editShowing(dialog, ready);
+            }
+            const bool first = answered == nullptr;
+            if (first && box != nullptr && !typed.empty())
+                SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(first ? command : IDCANCEL, BN_CLICKED), 0);
             answered = dialog;
         }
     });
@@ -87,6 +103,27 @@
 protected:
     void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     void TearDown() override { CoUninitialize(); }
+
+    // A request for files of one type (its extension with the dot) whose dialog opens on initialName.
+    static platform::FileDialogRequest requestFor(const std::string& extension,
+                                                  const std::string& initialName, DWORD flags) {
+        platform::FileDialogRequest request;
+        request.filter = platform::parseFileFilter("*" + extension + "|*" + extension + "||");
+        request.flags = OFN_EXPLORER | OFN_HIDEREADONLY | flags;
+        request.initialName = initialName;
+        request.defaultExtension = extension;
+        return request;
+    }
+
+    // The file chooser's result when the user types `typed` (empty: leaves the name) and gives the command.
+    std::optional<std::vector<std::string>> chooseFileAs(WORD command,
+                                                         const platform::FileDialogRequest& request,
+                                                         const std::wstring& typed = {}) {
+        auto user = answerDialogs(command, seen_, widen(platform::fileNamePart(request.initialName)), typed);
+        return platform::systemShell().chooseFile(request);
+    }
+
+    std::atomic<int> seen_{0};  // the dialogs chooseFileAs has met
 };
 
 TEST_F(WindowsChoosers, FolderBrowserSelectsTheStartFolderAndAddsTheSeparator) {
@@ -117,25 +154,63 @@
     TempDir dir;
     const std::string file = platform::fullPath(dir.file("a b & c.mp3"));
     writeFile(file, "x");
-    platform::FileDialogRequest request;
-    request.filter = platform::parseFileFilter("*.mp3|*.mp3||");
-    request.flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    request.initialName = file;
-    request.defaultExtension = ".mp3";
-    std::atomic<int> seen{0};
-    {
-        auto user = answerDialogs(IDOK, seen, L"a b & c.mp3");
-        const auto chosen = platform::systemShell().chooseFile(request);
-        ASSERT_TRUE(chosen.has_value());
-        ASSERT_EQ(chosen->size(), 1u);
-        EXPECT_TRUE(platform::samePath((*chosen)[0], file)) << (*chosen)[0];
-    }
+    const auto request = requestFor(".mp3", file, OFN_FILEMUSTEXIST);
+    const auto chosen = chooseFileAs(IDOK, request);
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_EQ(chosen->size(), 1u);
+    EXPECT_TRUE(platform::samePath((*chosen)[0], file)) << (*chosen)[0];
     // The user's cancel with a name in the box does not bring the dialog back.
-    {
-        auto user = answerDialogs(IDCANCEL, seen, L"a b & c.mp3");
-        EXPECT_EQ(platform::systemShell().chooseFile(request), std::nullopt);
-    }
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(chooseFileAs(IDCANCEL, request), std::nullopt);
+    EXPECT_EQ(seen_, 2);
+}
+
+TEST_F(WindowsChoosers, SeveralTypedNamesComeBackAsTheFolderAndTheNames) {
+    TempDir dir;
+    const std::string folder = platform::fullPath(dir.file("Альбом"));
+    ASSERT_TRUE(platform::createFolderTree(folder));
+    const std::string inside = platform::withTrailingSeparator(folder);
+    for (const char* name : {"start.mp3", "один.mp3", "a b & c.mp3"})
+        ASSERT_TRUE(writeFile(inside + name, "x"));
+    const auto request = requestFor(".mp3", inside + "start.mp3", OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
+
+    const auto several = chooseFileAs(IDOK, request, L"\"один.mp3\" \"a b & c.mp3\"");
+    ASSERT_TRUE(several.has_value());
+    ASSERT_EQ(several->size(), 3u);
+    EXPECT_TRUE(platform::samePath(platform::resolvedFolder((*several)[0]), platform::resolvedFolder(folder)))
+        << (*several)[0];
+    // The order of the names is the dialog's own.
+    EXPECT_EQ(std::set<std::string>(several->begin() + 1, several->end()),
+              (std::set<std::string>{"один.mp3", "a b & c.mp3"}));
+
+    // One name in the same dialog is one full path.
+    const auto one = chooseFileAs(IDOK, request, L"\"один.mp3\"");
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_TRUE(platform::sameFile((*one)[0], inside + "один.mp3")) << (*one)[0];
+
+    EXPECT_EQ(chooseFileAs(IDCANCEL, request, L"\"один.mp3\""), std::nullopt);
+    EXPECT_EQ(seen_, 3);
+}
+
+TEST_F(WindowsChoosers, SaveDialogNamesANewFileWithTheDefaultExtension) {
+    TempDir dir;
+    const std::string folder = platform::resolvedFolder(u8(dir.path()));
+    // An extension no program registers: the shell may hide a registered one in the name box.
+    auto request = requestFor(".xqz", platform::fullPath(dir.file("old.xqz")), 0);
+    request.open = false;
+    const std::vector<std::pair<const char*, std::wstring>> cases{
+        {".xqz", L"Новая песня 新歌"}, {"xqz", L"Новая песня 新歌"}, {".xqz", L"Новая песня 新歌.xqz"}};
+    for (const auto& [extension, typed] : cases) {
+        request.defaultExtension = extension;
+        const auto chosen = chooseFileAs(IDOK, request, typed);
+        ASSERT_TRUE(chosen.has_value()) << extension;
+        ASSERT_EQ(chosen->size(), 1u) << extension;
+        const std::string& path = (*chosen)[0];
+        EXPECT_EQ(platform::fileNamePart(path), "Новая песня 新歌.xqz") << extension;
+        EXPECT_TRUE(platform::samePath(
+            platform::resolvedFolder(platform::folderPart(path).value_or("")), folder)) << path;
+    }
+    EXPECT_EQ(seen_, 3);
 }
 
 void setClassValue(const std::wstring& key, const std::wstring& value) {
